The two toy benchmarks build one world each and keep stepping it for as many iterations as the benchmark library picks. The time they report therefore mixes falling toys with toys lying on the floor, in a proportion that depends on the iteration count and so differs between the two sides. I want both sides timed over the same stretch of simulation, once from the drop and once after the toys have had time to settle. Results should also say how high the balls are. The existing benchmark names should stay as prefixes, and item rates should still mean toys stepped per second.

Both benchmarks have the same shape today. Each builds its park before the loop, and each iteration then takes one step in that same park. The comment above BM_ToysSynchronisedAndStepped says it openly: the park is not reset, and each step carries on from where the last one left the toys. What iteration number n measures is therefore the n-th step of one long simulation.

That would be harmless if every step cost about the same, but a step with toys in the air has less contact work than a step with toys on the floor. The iteration count is not ours either: the library chooses it from how fast the loop runs. The kit side and the plain Bullet side are expected to run at different speeds, since that difference is the reason for the comparison, so they get different counts and average over different stretches.

Some numbers show the effect. A ball starting at height 3 with radius 0.2 falls 2.8 units. With gravity 9.8 and steps of 1/30 s it has dropped about 2.76 units after 22 steps and 3.0 after 23, so it lands at about the 23rd step. If one side runs 1000 iterations, those first 23 steps are 2.3 percent of its average and it covers some 33 seconds of simulation. If the other runs 4000, they are under 0.6 percent and it covers some 133 seconds. A run of only 10 iterations would measure nothing but falling.

The long stretch has a second weakness. Nothing in the loops limits how far the toys roll, and balls on a flat floor probably lose speed slowly. If a toy goes over the edge in a long run, its contacts disappear and the step gets cheaper, without any sign in the output. I do not know that this happens, but the benchmark should not be open to it unnoticed.

So I want the iteration to stand for a fixed piece of simulation and not for the next step of an unbounded one. One iteration builds a fresh park with the clock stopped, advances it by a given number of lead steps still untimed, and then times exactly kWindowSteps steps. The iteration count then only decides how often the same window is repeated, which is what the library assumes about a loop body.

Two windows are worth having. A lead of 0 covers the fall and the first landings, because 30 steps are one second and the last toys land at about the 23rd step. A lead of kSettleSteps, 150 steps or five seconds, starts well after every toy has landed, so it shows the steady cost of chains on the floor. Reporting them as separate rows is better than one blended figure, since the kit and Bullet may compare differently in each.

The alternative is to keep one park and put the bodies back at their starting places. For Bullet that means restoring transforms, velocities and motion states and also clearing the cached contacts, and the kit side would need an equivalent whose effect on its own contact cache I would have to check. Anything forgotten would make the second window differ from the first. Building the park anew avoids the question, and both parks already know how to build and destroy themselves.

Another option is to take a fixed number of untimed steps once before the present loop. That removes the fall from the average, but the iteration count still decides how long the simulation runs, so the two sides would still be timed over different stretches. It would also give up the falling phase altogether, where swept collision probably matters most.

The loop belongs in one place, because the aim is that both sides are measured in the same way. TimeWindow is a template over the park type, and each park gets an Advance member for one step and a MeasureHeights member. For ToyPark, Advance does what the loop body does today: synchronise every toy's entity, then step the scene. For BulletPark it is the same stepSimulation call with kToyStep and zero substeps. The lead steps go through Advance too, so the kit side also synchronises during the lead.

Pausing the clock has a cost of its own, which is a poor bargain around a single step. Here the timer is stopped and started a fixed number of times per iteration while 30 full steps run inside the window, so I expect the overhead to be minor, and it is the same on both sides. The park is also destroyed with the clock stopped. The price is wall time: in the settled case 150 untimed steps come before each 30 timed ones, plus the building.

I hold the park in a std::optional inside the loop. Neither park needs to be copied or moved, emplace constructs it in place, and reset lets me choose the moment of destruction so that it falls in the untimed part. Repeated building should be safe, since the library already calls each benchmark function several times while it looks for an iteration count, and each call builds a park. It is still worth checking that memory stays flat over a long run, because the kit's components register themselves in a few places.

The heights make the windows checkable. After each window the benchmark reads the mean and the lowest ball height, and the values of the last window appear as counters. Two rows with the same lead should show similar means, and in the settled rows the mean should be near the ball radius of 0.2. A negative lowest height says that a ball has left the floor. On the Bullet side the floor body sits in the same vector as the balls, so MeasureHeights skips the body with a negative user index.

The item count has to follow. Today SetItemsProcessed gets the iterations times kToys, so 1000 iterations report 30 000 items. With the window it is iterations times kToys times kWindowSteps, so 1000 iterations report 900 000 items for 30 000 timed steps. The rate keeps its meaning of toys stepped per second, but the time column now covers 30 steps where it covered one, and each name gains a suffix with the lead. The comment on kToys that promises that many items per iteration becomes false and has to change.

There is no unit test to add for a benchmark, but there are things to look at in its output. There should be four rows, two per side, and the mean height for a given side and lead should not depend on how many iterations were run. That independence is exactly what the present loops lack. Comparing the means across the two sides then tells the reader whether the item rates describe the same situation before drawing any conclusion from them.

@@ -1,20 +1,30 @@
 // Multi-body objects against Bullet driven directly: 30 toys of five balls chained by ball
 // joints, each toy synchronised with its entity and the world stepped at 1/30 s, against the
 // same bodies and joints stepped in a plain Bullet world. Both keep every body awake and swept
-// (the toys never deactivate and collide continuously).
+// (the toys never deactivate and collide continuously). Each side is timed over the same windows of
+// simulation, one from the drop and one after the toys have had time to settle, so the number of
+// iterations does not decide which part of the motion is measured.
 #include "tests/physics/world/MultiBodyTestSupport.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Both benchmarks report this many items per iteration, so their item rates compare directly as
-// toys stepped per second.
+// The steps timed in one iteration, one second of simulation. Both benchmarks report kToys *
+// kWindowSteps items per iteration, so their item rates compare directly as toys stepped per
+// second, while the time column covers the whole window.
+constexpr int kWindowSteps = 30;
+// The untimed steps before the settled window, five seconds. The highest toys start at 3 and reach
+// the floor at about the 23rd step, which leaves the rest for bouncing and rolling to die down.
+constexpr int kSettleSteps = 150;
 constexpr int kToys = 30;
 constexpr int kBallsPerToy = 5;
 constexpr float kBallRadius = 0.2f;
@@ -28,6 +38,50 @@
 Vec3 ToyOrigin(int toy) {
     return Vec3{static_cast<float>(toy % 6) * 3.0f - 7.5f, 1.0f + static_cast<float>(toy % 3),
                 static_cast<float>(toy / 6) * 3.0f - 6.0f};
+}
+
+// Where the balls of a park are, to tell whether two windows really show the same situation.
+struct BallHeights {
+    void Add(float height) {
+        lowest = std::min(lowest, height);
+        sum += height;
+        ++count;
+    }
+    float Mean() const { return sum / static_cast<float>(count); }
+
+    float lowest = std::numeric_limits<float>::max();
+    float sum = 0.0f;
+    int count = 0;
+};
+
+// Times one window of simulation, the same for any park. Each iteration builds a fresh park, takes
+// state.range(0) lead steps with the clock stopped and then times kWindowSteps steps, so more
+// iterations repeat the window and do not move it.
+template <typename Park> void TimeWindow(benchmark::State& state) {
+    const int leadSteps = static_cast<int>(state.range(0));
+    BallHeights heights;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Park> park;
+        park.emplace();
+        for (int step = 0; step < leadSteps; ++step) {
+            park->Advance();
+        }
+        state.ResumeTiming();
+        for (int step = 0; step < kWindowSteps; ++step) {
+            park->Advance();
+        }
+        state.PauseTiming();
+        heights = park->MeasureHeights();
+        // Destroyed here and not at the end of the scope, where the clock runs again.
+        park.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kToys * kWindowSteps);
+    // As the last window left them. Balls lying on the floor are at about kBallRadius; a negative
+    // lowest height means that one has gone over the edge.
+    state.counters["mean_height"] = heights.Mean();
+    state.counters["lowest_height"] = heights.lowest;
 }
 
 struct ToyPark {
@@ -52,6 +106,22 @@
             toys.back()->AddToWorld(0);
         }
     }
+    // One frame: the entities follow their bodies, then the world takes a step.
+    void Advance() {
+        for (const auto& toy : toys) {
+            toy->SyncEntityFromPhysics();
+        }
+        scene.Step();
+    }
+    BallHeights MeasureHeights() const {
+        BallHeights heights;
+        for (const auto& toy : toys) {
+            for (const auto& body : toy->GetBodies()) {
+                heights.Add(body->GetPosition().y);
+            }
+        }
+        return heights;
+    }
     // The scene is declared first and so destroyed last, after the toys, the model and the floor
     // have dropped their references.
     ToyScene scene;
@@ -60,19 +130,15 @@
     std::vector<KRIntrusivePointer<ToyComponent>> toys;
 };
 
-// The park is built once, outside the timing, and is not reset between iterations: each step
-// carries on from where the last one left the toys.
+// The argument is the number of lead steps: 0 times the fall, kSettleSteps the toys on the floor.
 void BM_ToysSynchronisedAndStepped(benchmark::State& state) {
-    ToyPark park;
-    for (auto _ : state) {
-        for (const auto& toy : park.toys) {
-            toy->SyncEntityFromPhysics();
-        }
-        park.scene.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * kToys);
-}
-BENCHMARK(BM_ToysSynchronisedAndStepped)->Unit(benchmark::kMicrosecond);
+    TimeWindow<ToyPark>(state);
+}
+BENCHMARK(BM_ToysSynchronisedAndStepped)
+    ->ArgName("lead")
+    ->Arg(0)
+    ->Arg(kSettleSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // The balls of one toy never meet each other, as one system group keeps ours apart.
 struct ToyPairFilter final : public btOverlapFilterCallback {
@@ -136,6 +202,19 @@
             world.removeRigidBody(body.get());
         }
     }
+    // With zero substeps Bullet takes a single step of exactly the time passed, with no
+    // accumulator splitting it.
+    void Advance() { world.stepSimulation(kToyStep, 0); }
+    BallHeights MeasureHeights() const {
+        BallHeights heights;
+        for (const auto& body : bodies) {
+            // The floor is in the same list and has index -1.
+            if (body->getUserIndex() >= 0) {
+                heights.Add(static_cast<float>(body->getWorldTransform().getOrigin().y()));
+            }
+        }
+        return heights;
+    }
     btRigidBody* Add(float mass, btCollisionShape* shape, const btVector3& at,
                      const btVector3& inertia, int toy) {
         btTransform place;
@@ -165,15 +244,14 @@
 };
 
 void BM_BulletToysStepped(benchmark::State& state) {
-    BulletPark park;
-    for (auto _ : state) {
-        // With zero substeps Bullet takes a single step of exactly the time passed, with no
-        // accumulator splitting it.
-        park.world.stepSimulation(kToyStep, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * kToys);
-}
-BENCHMARK(BM_BulletToysStepped)->Unit(benchmark::kMicrosecond);
+    TimeWindow<BulletPark>(state);
+}
+// The same leads as for the toys above, so that each row has its counterpart.
+BENCHMARK(BM_BulletToysStepped)
+    ->ArgName("lead")
+    ->Arg(0)
+    ->Arg(kSettleSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
